The directory list is never tested on a disk image from which a file has been deleted. A FAT deletion leaves most of the entry in the directory, so a listing that overlooks the deletion mark would show a file that no longer exists. Add a case where mtools deletes a file between two others, and check that the two survivors are listed and the deleted name appears nowhere on the screen.

The image helpers can put a file into an image, but none of them takes one out again, so the directories that menu item 3 lists here hold live entries only. That leaves out a state every used diskette reaches. On FAT, a deletion overwrites the first byte of the name with 0xE5 and leaves the rest of the 32-byte entry where it is. A reader that misses that mark still finds a plausible name, size and date there.

I want the deletion done by mdel, for the same reason the other images are made with outside tools: the program should not be checked against its own idea of a deleted entry. A small helper, RemoveFrom, runs mdel and asserts its status, showing the command and its output when it fails. Deleting through the program's own Drive::Delete would be possible, but then one mistake in marking and reading could cancel itself out. The case gets its own test, so a failure points straight at deleted entries.

The order of the files matters. The test copies in first.dat, removed.dat and last.dat and then deletes the middle one, so the dead entry has a live one on each side. A reader that stops at the dead entry loses LAST.DAT, and one that ignores the mark shows a third file. Mdir has to report exactly two files before the program runs, which ensures that the deletion really happened. The expected rows come from DirListLine with a size of 1 and the stamp 1989-03-17 10:05, which AddFile gives by default. FIRST.DAT belongs on row 6 and LAST.DAT on row 7, whether the list follows the names or the directory.

Those two rows alone are not enough. A leaked entry could be sorted after LAST.DAT and leave both of them correct. Searching for REMOVED.DAT would not help either, because the first letter is gone from the directory: the leaked name would be some other character followed by EMOVED.DAT. The test therefore looks for EMOVED on all rows of the screen. That text catches the name with or without its first letter, and it does not depend on how the extension is set out. I do not compare row 8 with a blank line, since what the command draws below a short list still has to be checked.

As an example, if the deletion mark were ignored, nothing here would notice today, because no image contains such an entry. With the new case, the leaked name would contain EMOVED and the search would fail on its row. If reading ended at the mark instead, row 7 would not match the LAST.DAT line. A correct listing shows the two survivors and returns to the menu, which the test also checks. I expect the program to pass as it stands, since skipping entries marked 0xE5 is basic to reading FAT.

@@ -77,6 +77,12 @@
   ASSERT_EQ(copied.status, 0) << command << "\n" << copied.output;
 }
 
+void RemoveFrom(const fs::path& image, const std::string& name) {
+  const std::string command = "mdel -i " + ShellQuote(image.string()) + " ::" + name;
+  const ToolResult removed = RunTool(command);
+  ASSERT_EQ(removed.status, 0) << command << "\n" << removed.output;
+}
+
 long long Figure(const Screen& screen, int row) { return std::stoll(ShownText(screen, row, 39, 36)); }
 
 }  // namespace
@@ -172,6 +178,31 @@
   EXPECT_TRUE(rig.MenuShownAfter());
 }
 
+TEST(ImageDrivesTest, DirListLeavesOutAFileMdelRemoved) {
+  CommandRig rig;
+  const fs::path image = AddImage(rig, "1440");
+  // The file to be removed goes in between the others, so that its dead entry has a live one on
+  // each side.
+  for (const char* name : {"first.dat", "removed.dat", "last.dat"}) {
+    CopyIn(image, rig.AddFile('C', name, "x"), name);
+  }
+  RemoveFrom(image, "REMOVED.DAT");
+  ASSERT_EQ(Mdir(image.string()).size(), 2u);
+  rig.Run(3, Keys({"A", " "}));
+
+  // The stamp AddFile gives when none is named.
+  const RowStamp stamp{1989, 3, 17, 10, 5};
+  const Screen& screen = rig.AtScriptKey(1);
+  EXPECT_EQ(ShownText(screen, 6, 22, 52), DirListLine({"FIRST.DAT", 1, stamp}));
+  EXPECT_EQ(ShownText(screen, 7, 22, 52), DirListLine({"LAST.DAT", 1, stamp}));
+  // A deletion overwrites the first character of the name with 0xE5 and leaves the others, so the
+  // name is looked for without its first letter.
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    EXPECT_EQ(ShownText(screen, row, 1, Screen::Cols).find("EMOVED"), std::string::npos) << "row " << row;
+  }
+  EXPECT_TRUE(rig.MenuShownAfter());
+}
+
 TEST(ImageDrivesTest, StampIsSeenByMdir) {
   const struct {
     const char* date;
